A presentation reported during a slide record can reach the archive with the wrong contents. Its temporary copy is named by the time of day, and a file already there under that name is archived in its place. This happens with a copy left from another day, and with two different presentations reported in the same second, where the second is lost. A copy that fails is still offered to the archive. The archive should hold each different presentation with its own contents, under names that still carry ".ppt", and a failed copy should be left out. Names without a clash must stay as they are.

The copy's name comes from `localTime("%H%M%S")` plus ".ppt" and, where it differs, the real extension. It therefore has one-second resolution and repeats every day. The copy is then made with `fs::copy_options::skip_existing`, which leaves an existing target alone and reports no error. `AddToArchive(copy, name)` follows unconditionally, so whatever file sits under that name goes into the archive, whether or not it is the presentation that was just reported.

The first way to hit this is a leftover. Suppose the temporary folder still has 101530.ppt.pptx from an earlier day, and geometry.pptx is reported at 10:15:30 today. Under the present lines the copy is skipped, `ec` stays clear, no warning is logged, and the old lesson is archived as today's. Under the new lines the leftover is deleted first, geometry.pptx is copied to that name, and the entry 101530.ppt.pptx holds geometry.pptx.

The second way is two presentations in one second. If algebra.pptx and then geometry.pptx arrive at 10:15:30, both map to 101530.ppt.pptx. Today the second copy is skipped, and algebra's bytes are offered again under the same name, so geometry is lost. With the new lines the second one finds its name taken by different contents and becomes 101530_2.ppt.pptx, so both are kept.

Switching to `overwrite_existing` is the obvious smaller fix, but it solves only the leftover. In the same-second case geometry would overwrite algebra's copy, and because `platform::ZipAddFile` replaces an entry of the same name, algebra would disappear instead. Overwriting also writes through a link and fails on a read-only leftover. Deleting the old name and then copying with `fs::copy_options::none` has neither problem, provided the folder allows the deletion. If the deletion fails, the copy fails too and is reported.

The names already used in this record have to be known from somewhere. A file in the temporary folder is no evidence, because it may come from an earlier record. The archive is the better witness: as far as I know it starts empty with each record, though that is worth checking where a record begins. `platform::ZipReader` can list it, and the zip header is already included, so I ask the archive directly and need no new member in the class. When there is no archive yet, `Open` fails and the name counts as free.

The number goes before ".ppt", giving 101530_2.ppt or 101530_2.ppt.pptx. The existing comment says that consoles file the copy by its ".ppt", so that part has to survive, and the ending still shows the real type. When nothing clashes, the result is exactly today's name: lesson.pptx gives 101530.ppt.pptx and lesson.ppt gives 101530.ppt.

The same presentation may also be announced twice within one second. Today that ends with a single entry, because the same contents are added again under the same name. Plain numbering would turn this into two identical entries, so I compare the reported file with the copy behind the taken name and return when their bytes match. The sizes are compared first, and the contents are read only when a name is taken and the sizes agree, so the usual case costs just a listing of the archive.

Deleting the target brings one danger of its own: the reported presentation could itself lie in the temporary folder under the chosen name. Removing the leftover would then delete the teacher's file. `fs::equivalent` catches this, also through a link, and moves on to the next number, so the source is never the file being removed. For a target that does not exist it returns false, which is the answer I need. The loop ends because the archive has a finite number of entries and the source is a single file.

A failed copy needs its own exit. At present a failure, such as a full disk, is logged and the code still offers the file to the archive, where a truncated copy could pass for a presentation. The new lines log the same warning, delete whatever partial file is there and return. This matches how the function already treats a presentation that is too large: a warning, and the record goes on without it. A successful copy still stays in the temporary folder, since `tempFolder` is documented as the place for presentation copies.

Tests should pin the contents of the entries as well as their names. One test puts a file with other bytes at 101530.ppt.pptx before the report and expects the reported bytes in the archive. Another reports two different .pptx files with a fixed `localTime` and expects both entries, each with its own bytes, while a third reports one file twice and expects one entry. A last test makes the copy fail, for example with a non-empty directory at the target name, and expects no entry for that presentation.

@@ -4,8 +4,9 @@
  * slide on screen; OnAddinText then adds what the add-in reports while the record runs; Finish
  * writes the total time, adds the two description files and hands back the archive's path. Slide
  * times and the total come from one clock that leaves out pauses, and counter_ numbers the slides
- * and names their thumbnails. File errors are mostly logged and the record goes on without the
- * item.
+ * and names their thumbnails. Presentations are named by the time of day, with a number when one
+ * record keeps different ones in the same second. File errors are mostly logged and the record
+ * goes on without the item.
  */
 #include "SlideRecord.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text.h"
@@ -30,6 +33,27 @@
   std::size_t n = 0;
   while (n < size && data[n] != '\0') ++n;
   return std::string(data, n);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether `archive` has an entry called `name`; false while there is no archive.
+bool ArchiveHolds(const std::string& archive, const std::string& name) {
+  platform::ZipReader reader;
+  if (!reader.Open(archive)) return false;
+  const auto& entries = reader.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const platform::ZipEntry& entry) { return entry.name == name; });
 }
 
 // Whether `path` names a regular file inside `folder` (links resolved on both sides).
@@ -166,14 +190,33 @@
     return;
   }
   // Consoles file the copy by its ".ppt"; the real extension follows when it differs.
-  std::string name = options_.localTime("%H%M%S") + ".ppt";
+  const std::string time = options_.localTime("%H%M%S");
+  std::string suffix = ".ppt";
   const std::string extension = fs::path(path).extension().string();
   // A lesson.pptx kept at 10:15:30 becomes 101530.ppt.pptx, and a lesson.ppt becomes 101530.ppt.
   // The comparison is case-sensitive, so .PPT is appended too.
-  if (!extension.empty() && extension != ".ppt") name += extension;
+  if (!extension.empty() && extension != ".ppt") suffix += extension;
+  std::string name = time + suffix;
+  // A name the archive holds belongs to a presentation of the same second: the same one again
+  // needs nothing more, another one becomes 101530_2.ppt.pptx. The number also moves on when the
+  // name is the presentation's own file, which must not be removed below.
+  for (int number = 2;; ++number) {
+    const std::string candidate = options_.tempFolder + name;
+    const bool held = ArchiveHolds(archivePath(), name);
+    if (held && SameContent(path, candidate)) return;
+    if (!held && !fs::equivalent(path, candidate, ec)) break;
+    name = time + "_" + std::to_string(number) + suffix;
+  }
   const std::string copy = options_.tempFolder + name;
-  fs::copy_file(path, copy, fs::copy_options::skip_existing, ec);
-  if (ec) LOG(WARNING) << "presentation copy " << copy << ": " << ec.message();
+  // A file still there is left from an earlier record, as the name repeats every day. When it
+  // cannot be removed, the copy fails and says so.
+  fs::remove(copy, ec);
+  fs::copy_file(path, copy, fs::copy_options::none, ec);
+  if (ec) {
+    LOG(WARNING) << "presentation copy " << copy << ": " << ec.message();
+    fs::remove(copy, ec);  // it may be cut short
+    return;
+  }
   AddToArchive(copy, name);
 }
 
